The bitmap slider gives no quick way to land on a round value. A drag stores whatever value the pointer's pixel maps to, and the arrow keys move by one from wherever the thumb stands, so hitting 40 or 80 exactly takes patience. Please let Shift make the slider work in page-sized stops, counted from the minimum and with the maximum as a stop too. With Shift held, a drag should take the thumb to the nearest stop, and an arrow key to the next or previous one. Pressing Shift in mid-drag should act at once. Without Shift, dragging and arrow keys behave as they do now.

DragTo turns the pointer into a clamped pixel p, compares p with the pixel of the value the thumb shows, and on a difference calls SetPosition(ValueOf(p)). Whatever value that pixel stands for is what gets stored. Nothing in that path prefers one value over another, so a round value is reached only if the user finds the right pixel.

The keyboard is no better for this. VK_LEFT and VK_UP take from - 1, VK_RIGHT and VK_DOWN take from + 1. From 73, reaching 80 takes seven presses. The slider already has a notion of a larger step in m_page, which defaults to 20 on a range of 0 to 100, but a step of that size taken from 73 gives 93 and not a multiple of 20.

What is missing is a set of fixed stops. I define them as the minimum, each whole page above it, and the maximum. Counting from m_minimum matters because the range belongs to the holder: with a minimum of 10 and a page of 20 the stops are 10, 30, 50 and so on. The maximum has to be a stop in its own right, since a page of 30 on 0 to 100 would otherwise leave 90 as the highest place a snapped drag could reach.

Shift is the natural switch. An always-on snap would change what every drag reports today, and a setting would need a public member that the holder has to know about. A held key leaves the choice with the user at the moment of dragging. The existing gestures that change are Shift with a press or drag, which today acts like the plain one, and Shift with an arrow key, which today moves by one like the plain arrow; that change is the purpose of the request.

DragTo receives only the point, not the mouse flags, so I read the key with GetKeyState instead of testing MK_SHIFT. GetKeyState follows the messages the thread has taken from its queue, so it agrees with the mouse or key message being handled. It also gives drags and arrow keys one shared test, and the private signature of DragTo stays as the class declares it.

The arithmetic goes into small functions beside SizeOf that take plain integers. PageStart gives the start of the page a value lies in, NextStop and PreviousStop step from there, and NearestStop picks the closer of the two neighbours. A tie goes to the upper one. A page below 1 counts as 1 in all of them, which avoids a division by zero and makes each value its own stop, so Shift with an arrow then simply moves by one.

Take a channel 100 pixels wide with no margins, a 10-pixel thumb, the range 0 to 100 and a page of 20. The thumb shows 50 and is grabbed at its centre, then the pointer moves to x = 71. ValueOf(71) is 66 / 90 * 100, truncated to 73. The present lines store 73. With Shift held, the neighbours of 73 are 60 and 80, at distances 13 and 7, so the slider stores 80. Without Shift the same move still stores 73.

The test that decides whether a drag step happened needs care. The present comparison is between pixels, and under snapping the thumb usually stands on a different pixel from p. Keeping that comparison would post kThumbMoving for nearly every mouse move even though the value stays at 80. So with Shift held I compare the stop with the shown value: a further move from x = 71 to x = 75 gives 77, whose nearest stop is again 80, and nothing is posted. Without Shift the pixel comparison stays exactly as it is, because the free drag should keep its present messages.

The body of the drag step does not need to change beyond the value it passes on. It still clears m_thumbValueSet so that both kept values move, still lowers m_dragging around SetPosition, and still reports GetShownValue. A parent therefore receives the same kThumbMoving message with a stop as its value and needs no knowledge of the feature.

A press goes through DragTo as well, so Shift with a click takes the thumb to the stop nearest the pointer. That holds for a grab on the thumb too: if it shows 73 and is pressed at its centre, it goes to 80 straight away. The comment in OnLButtonDown says a grab off the thumb centres it on the pointer, which is no longer the whole truth with Shift held, so it has to say so.

There is one case that mouse messages alone do not cover. A user drags freely to 73, then presses Shift and lets go of the button without moving. No further DragTo happens, so the drag would probably end on 73 despite the held key. OnKeyDown gets the Shift press because the slider takes the focus when a drag starts, so during a drag I run DragTo there with the cursor's present position, converted to client coordinates. Auto-repeat of Shift is harmless, since a stop already shown posts nothing. I also require GetKeyState to agree, so that a key message sent without the key really down cannot trigger a free drag step from the cursor.

For the arrows with Shift, the values from 73 are 80 for right or down and 60 for left or up, where the present lines give 74 and 72. From 80, right gives 100 and left gives 60. At 100, right stays at 100, and at 0, left stays at 0, because NextStop and PreviousStop hold themselves to the range. With a page of 30, left from the maximum of 100 goes to 90, which is the last whole page. Page Up, Page Down, Home and End keep their present targets whether or not Shift is held.

I considered making plain Page Up and Page Down land on stops instead, which would need no modifier. That would change the value a holder gets from a key it may already depend on, and it would do nothing for the mouse. Holding the difference behind Shift keeps the ordinary behaviour intact and lets one rule serve both inputs.

A test can set Shift through SetKeyboardState on its own thread, since GetKeyState reads that state. It should pin the drag to x = 71 giving 80 with Shift and 73 without, a second move within reach of the same stop posting nothing, and both arrows from 73. A range whose maximum is not a whole page from the minimum deserves its own check at the upper end, and so does a page of 0. The mid-drag press depends on the real cursor, so it would have to place the cursor first.

@@ -5,7 +5,8 @@
  * ValueOf, over the slider's length less the margins and the thumb. Two values are kept:
  * m_position, set by SetPosition, and m_thumbValue, which follows it only on the first call after
  * a drag step or key clears it. GetShownValue picks which of the two the thumb shows, and input
- * posts kThumbMoving and kThumbMoved to the parent.
+ * posts kThumbMoving and kThumbMoved to the parent. With Shift held, drags and arrow keys land on
+ * stops only: the minimum, each whole m_page above it, and the maximum.
  */
 #include "Kestrin.UI.Controls/BitmapSlider.h"
 
@@ -29,6 +30,40 @@
     BITMAP bm{};
     bitmap.GetBitmap(&bm);
     return CSize(bm.bmWidth, bm.bmHeight);
+}
+
+// Whether Shift is down as of the message being handled.
+bool IsShiftHeld() {
+    return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// The start of the page the value lies in, with pages counted from the minimum: with a minimum of
+// 0 and a page of 20, 73 gives 60 and 80 gives 80. A page below 1 counts as 1, so that each value
+// is a stop of its own.
+int PageStart(int value, int minimum, int page) {
+    const int step = std::max(page, 1);
+    return minimum + (value - minimum) / step * step;
+}
+
+// The first stop above the value. The maximum is a stop even where no page starts on it.
+int NextStop(int value, int minimum, int maximum, int page) {
+    return std::min(PageStart(value, minimum, page) + std::max(page, 1), maximum);
+}
+
+// The last stop below the value, or the minimum when there is none.
+int PreviousStop(int value, int minimum, int page) {
+    const int start = PageStart(value, minimum, page);
+    if (start < value) {
+        return start;
+    }
+    return std::max(start - std::max(page, 1), minimum);
+}
+
+// The stop closest to the value; halfway between two, the upper one.
+int NearestStop(int value, int minimum, int maximum, int page) {
+    const int below = PageStart(value, minimum, page);
+    const int above = NextStop(value, minimum, maximum, page);
+    return value - below < above - value ? below : above;
 }
 
 }  // namespace
@@ -373,13 +408,24 @@
         p = std::max(p, m_marginLeft + m_thumbWidth / 2);
         p = std::min(p, m_width - m_marginRight - m_thumbWidth / 2);
     }
-    // A move that lands on the same pixel changes nothing and posts nothing.
-    if (PixelOf(GetShownValue()) != p) {
+    const int shown = GetShownValue();
+    int value = ValueOf(p);
+    bool moved;
+    if (IsShiftHeld()) {
+        // The thumb goes to the stop nearest the pointer. It seldom stands on the pointer's pixel
+        // then, so values are compared: a stop already shown posts nothing.
+        value = NearestStop(value, m_minimum, m_maximum, m_page);
+        moved = value != shown;
+    } else {
+        // A move that lands on the same pixel changes nothing and posts nothing.
+        moved = PixelOf(shown) != p;
+    }
+    if (moved) {
         // Cleared so that SetPosition moves m_thumbValue as well.
         m_thumbValueSet = FALSE;
         const BOOL dragging = m_dragging;
         m_dragging = FALSE;  // a step of our own is no outside position
-        SetPosition(ValueOf(p));
+        SetPosition(value);
         m_dragging = dragging;
         Report(kThumbMoving, GetShownValue());
     }
@@ -397,7 +443,8 @@
     // right keeps an offset of 3, and one 12 pixels away uses 0.
     const int d = (m_vertical ? point.y : point.x) - PixelOf(GetShownValue());
     const int half = (m_vertical ? m_thumbHeight : m_thumbWidth) / 2;
-    // A grab off the thumb centres the thumb on the pointer.
+    // A grab off the thumb centres the thumb on the pointer; with Shift held, any grab takes the
+    // thumb to the nearest stop instead.
     m_mouseOffset = std::abs(d) <= half ? d : 0;
     DragTo(point);
     Invalidate(FALSE);
@@ -454,6 +501,15 @@
 void CBitmapSlider::OnKeyDown(UINT ch, UINT repeat, UINT flags) {
     if (!m_enabled) {
         return;
+    }
+    // Shift pressed in mid-drag takes the thumb to a stop at once, so that letting go of the
+    // button without another move still ends on one. Auto-repeat finds the stop already shown.
+    if (ch == VK_SHIFT && m_dragging && IsShiftHeld()) {
+        POINT cursor{};
+        if (::GetCursorPos(&cursor)) {
+            ScreenToClient(&cursor);
+            DragTo(CPoint(cursor.x, cursor.y));
+        }
     }
     // Keys step from what the thumb shows, never from the level meter.
     const int from = GetShownValue();
@@ -465,10 +521,16 @@
     case VK_NEXT: to = from + m_page; break;
     case VK_END: to = m_maximum; break;
     case VK_HOME: to = m_minimum; break;
+    // The arrows move by one, or with Shift held to the stop on that side: from 73 with m_page at
+    // 20 and m_minimum at 0, to 60 or 80.
     case VK_LEFT:
-    case VK_UP: to = from - 1; break;
+    case VK_UP:
+        to = IsShiftHeld() ? PreviousStop(from, m_minimum, m_page) : from - 1;
+        break;
     case VK_RIGHT:
-    case VK_DOWN: to = from + 1; break;
+    case VK_DOWN:
+        to = IsShiftHeld() ? NextStop(from, m_minimum, m_maximum, m_page) : from + 1;
+        break;
     default:
         CStatic::OnKeyDown(ch, repeat, flags);
         return;
